The generated-value tests check bad lengths and overflowing numbers only for hand-picked boxes, so a dialog field without a row could accept them unnoticed. Have every number and length box in the detail catalogue tested for overflow, including that greyed boxes are ignored, and have every active ft.iiss box refuse malformed lengths. Also show that both ways of typing a length make the same pages, pin the 4' downspout minimum, and check when a roof slope asks for confirmation. Cover the too-small limits more closely: one gutter case is labelled as below 3 1/2 when it actually rounds to it.

The comment at the top of this file promises what every generator does alike, with one case per field or value in each table. The overflow and ft.iiss tests do not quite live up to that, because their rows name an entry and a field by hand. A box that nobody wrote a row for simply has no check, and a dialog added later gets none until someone remembers it.

The program already has the list that these tests need. `DetailCatalogue()` holds every generator with its menu entries, and `TypedFields()` gives each entry's fields with their `DetailFieldKind`. The menu and the dialogs are built from that table, so a test that walks it covers the same boxes the user can type into. I therefore collect the `Number` and `FtDotted` boxes from the catalogue once, with a flag for greyed ones, and let two tests use that list.

The alternative is to extend the hand-written tables until each box has a row. That closes today's gap but leaves its cause in place, since the next entry would again depend on memory. I keep the existing rows, though, because they try specific texts such as `1e30` and `1e39` and document the limits on particular fields. The walk only adds the same plain question for every box.

For overflow I use `1e400` for every box. The existing rows already expect `Invalid number.` for that text from a number box such as `RoofSlope` and from a length box such as `PanOHang`. I do not spread `1e39` over all the boxes, because whether every number reader shares that smaller limit is something I would have to check first. The result must name the box that was typed into, since that is where the dialog puts the user back.

Greyed boxes need the opposite expectation. The catalogue says that the page ignores them, and the standard gutter ignores `Width` and `Depth`. Typing `1e400` there must therefore give exactly the result that a valid text gives, and comparing the two `DetailResult` values says more than merely finding a page. The walk also checks that each entry makes a page from the valid texts, so a refusal can only come from the one box that was changed.

For malformed lengths, each active ft.iiss box gets four texts. `1.12` has twelve inches after the foot, `1.0016` has sixteen sixteenths, `1'-x` is broken feet-inch text, and `four` is no length at all. Each should give `Invalid length.` on its own field. For `Length` this also shows that the form is judged before the minimum, because `1.12` would be too short for a downspout even if it were well formed.

Because the box names now come from the catalogue as text built at run time, `OneField` has to own its strings. Its `const char*` members would otherwise point into the temporary box list. Changing those three members to `std::string` is enough: the literal rows still initialise them, and the helper that builds the label and the expected error works with either type.

Outside the `Length` box, the outcomes for lengths typed as feet and inches show only that such a text is accepted, not that it is read as the right length. So I pair the two forms for each of the five length fields and compare the complete results. For example, an `Offset` of `0.0208` is zero feet, two inches and eight sixteenths, so it must make the same page as `2 1/2"`. For `Length`, `4.1115` pairs with `4'-11 15/16`, which uses the largest inches and sixteenths the dotted form allows.

The downspout minimum has one row, `47 15/16"`, which is refused with the message that it must be at least 4' long. Nothing beside it shows that 4' itself is accepted. I add `3.1115`, which is the same short length in dotted form and gets the same message, together with `4.0000` and `48"`, which must both make pages. A comparison that wrongly excludes 4' would then fail.

The roof slope test reads the drawn slope but ignores `steepSlopeWarning`, although `MakeGutter` promises the confirmation for a slope over 6. Checking both on the same result is natural, since the slope is already there. A standard gutter at 6 should draw `6` without the flag, while one at 6.5 should draw 6 with the eight-sixteenths glyph and set it. The ridge caps at 12, 24 and 36 must leave it false, because the confirmation belongs to gutters.

That table is a `std::tuple` at present, and a fourth unnamed member would make it hard to read. A small local struct with named members is clearer, and it makes the `<tuple>` include unnecessary. The gutter calls differ only in a few texts, so short lambdas keep each row on one line. The old rows stay, with the flag added.

While checking the too-small cases I find a label that is wrong. The Apex Span case with depth 4 and slope 6.5 is called `span D < 3 1/2`, but D is 4 times 12 over the square root of 186.25, about 3.517. That is slightly above 3 1/2 and is refused only because the piece rounds to 0 at the sixteenth. I relabel it as the equal case and add slope 8, where D is about 3.328 and the piece really is negative. Both are refused on `Depth`.

Two other limits get the rows they lack. The conductor head has a row where A rounds to 0, with `DsWidth` at 0.15, but B has only a negative row. With `DsDepth` at 0.15, B is 0.025, which also rounds to 0, so the error must name `DsDepth`. The Prevent ridge cap has its limit between `0.0312` and `0.0314`. Typed in inches these are `3 3/4"` and `3 7/8"`, so the first must be refused and the second made.

All of this rests on what the headers and the present rows already state, so nothing in the program should have to change. The one inference is that fields without a row today use the same readers as the others. That is probably so, since the catalogue describes each kind of field in one way, and it is exactly what the walk is there to pin down. If a field turns out to behave differently, the label gives its menu entry and field name.

@@ -1,8 +1,9 @@
 // What every generator does alike with its typed fields and the values it writes: one case per
-// field or value in each table.
+// field or value in each table, or one per box of the detail catalogue.
 #include "DetailExpect.h"
 #include "details/CapTrim.h"
 #include "details/CondHead.h"
+#include "details/DetailCatalogue.h"
 #include "details/DownSpout.h"
 #include "details/EndDam.h"
 #include "details/Gutter.h"
@@ -10,7 +11,9 @@
 #include "units/Text.h"
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace waybill {
 namespace {
@@ -26,6 +29,30 @@
     for (const auto& [made, error] : cases) {
         ExpectOutcome(made.result, error, made.label);
     }
+}
+
+// A box of the catalogue that takes a number or a length, with the menu entry it belongs to.
+struct TypedBox {
+    std::string entry;
+    std::string field;
+    DetailFieldKind kind;
+    bool greyed;
+};
+
+std::vector<TypedBox> NumberAndLengthBoxes() {
+    std::vector<TypedBox> boxes;
+    for (const DetailGenerator& generator : DetailCatalogue()) {
+        for (const DetailVariant& variant : generator.variants) {
+            for (const DetailField* field : variant.TypedFields()) {
+                if (field->kind == DetailFieldKind::Number ||
+                    field->kind == DetailFieldKind::FtDotted) {
+                    boxes.push_back({std::string(variant.menuName), std::string(field->name),
+                                     field->kind, variant.Greyed(field->name)});
+                }
+            }
+        }
+    }
+    return boxes;
 }
 
 // A "|" would split its value in two and shift every value after it; a line end would split
@@ -89,25 +116,43 @@
     EXPECT_EQ(Values(make(cases[1], "SF-2210"), 0, 1).at(5), "2211");
 }
 
-// The slope is a rise in 12 of run: 12 and more stay inches, never feet.
+// The slope is a rise in 12 of run: 12 and more stay inches, never feet. A gutter over 6 asks
+// for the steep-slope confirmation; a ridge cap never does.
 TEST(GeneratedValues, RoofSlopeIsWrittenAsInches) {
-    const auto ice = [](const char* depth, GutterPanel panel) {
-        return MakeGutter(Gutter(GutterKind::SevereIce, "8", depth, "24", panel));
-    };
-    const std::tuple<Labelled, std::size_t, std::string> cases[] = {
-        {{"std 11.5", MakeGutter(Gutter(GutterKind::Standard, "", "", "11.5"))}, 0, "11" + Sx(8)},
-        {{"over 12.5", MakeGutter(Gutter(GutterKind::Oversize, "8", "16", "12.5"))},
-         0,
-         "12" + Sx(8)},
-        {{"severe ice span 24", ice("16", GutterPanel::ApexSpan)}, 6, "24"},
-        {{"severe ice 24", ice("6", GutterPanel::StormGrip)}, 4, "24"},
-        {{"prevent 12", MakePreventRidgeCap({"12", "1.06", "", ""})}, 0, "12"},
-        {{"sseam 36", MakeSSeamRidgeCap({"36", "2.0000", "0.04", "", ""})}, 1, "36"},
-    };
-    for (const auto& [made, index, slope] : cases) {
+    const auto standard = [](const char* slope) {
+        return MakeGutter(Gutter(GutterKind::Standard, "", "", slope));
+    };
+    const auto oversize = [](const char* depth, const char* slope) {
+        return MakeGutter(Gutter(GutterKind::Oversize, "8", depth, slope));
+    };
+    const auto ice = [](const char* depth, const char* slope, GutterPanel panel) {
+        return MakeGutter(Gutter(GutterKind::SevereIce, "8", depth, slope, panel));
+    };
+    struct Case {
+        Labelled made;
+        std::size_t index;
+        std::string slope;
+        bool steep;
+    };
+    const Case cases[] = {
+        {{"std 6", standard("6")}, 0, "6", false},
+        {{"std 6.5", standard("6.5")}, 0, "6" + Sx(8), true},
+        {{"std 11.5", standard("11.5")}, 0, "11" + Sx(8), true},
+        {{"over 4", oversize("5.04", "4")}, 0, "4", false},
+        {{"over 12.5", oversize("16", "12.5")}, 0, "12" + Sx(8), true},
+        {{"severe ice span 6", ice("4", "6", GutterPanel::ApexSpan)}, 6, "6", false},
+        {{"severe ice span 24", ice("16", "24", GutterPanel::ApexSpan)}, 6, "24", true},
+        {{"severe ice 6.5", ice("4", "6.5", GutterPanel::StormGrip)}, 4, "6" + Sx(8), true},
+        {{"severe ice 24", ice("6", "24", GutterPanel::StormGrip)}, 4, "24", true},
+        {{"prevent 12", MakePreventRidgeCap({"12", "1.06", "", ""})}, 0, "12", false},
+        {{"prevent 24", MakePreventRidgeCap({"24", "0.0314", "", ""})}, 0, "24", false},
+        {{"sseam 36", MakeSSeamRidgeCap({"36", "2.0000", "0.04", "", ""})}, 1, "36", false},
+    };
+    for (const auto& [made, index, slope, steep] : cases) {
         const std::vector<std::string> values = Values(made.result, 0, 0);
         ASSERT_GT(values.size(), index) << made.label << ": " << ErrorOf(made.result).message;
         EXPECT_EQ(values[index], slope) << made.label;
+        EXPECT_EQ(PagesOf(made.result)->steepSlopeWarning, steep) << made.label;
     }
 }
 
@@ -124,7 +169,9 @@
          {tooSmall, "Depth"}},
         {{"oversize C = 1/16", MakeGutter(Gutter(GutterKind::Oversize, "8", "5.04", "4"))}, {}},
         // Gutter with strap, Apex Span: D - 3 1/2 with D = Depth cos.
-        {{"span D < 3 1/2", MakeGutter(Gutter(GutterKind::SevereIce, "8", "4", "6.5"))},
+        {{"span D < 3 1/2", MakeGutter(Gutter(GutterKind::SevereIce, "8", "4", "8"))},
+         {tooSmall, "Depth"}},
+        {{"span D rounds to 3 1/2", MakeGutter(Gutter(GutterKind::SevereIce, "8", "4", "6.5"))},
          {tooSmall, "Depth"}},
         {{"span D > 3 1/2", MakeGutter(Gutter(GutterKind::SevereIce, "8", "4", "6"))}, {}},
         {{"StormGrip has no D",
@@ -135,20 +182,25 @@
         {{"head B < 0", MakeCondHead({"6", "5", "3", "0", "", "", none})}, {tooSmall, "DsDepth"}},
         {{"head A = 0", MakeCondHead({"6", "5", "0.15", "3", "", "", none})},
          {tooSmall, "DsWidth"}},
+        {{"head B = 0", MakeCondHead({"6", "5", "3", "0.15", "", "", none})},
+         {tooSmall, "DsDepth"}},
         {{"head A = 1/16", MakeCondHead({"6", "5", "0.16", "0.16", "", "", none})}, {}},
         // Prevent ridge cap at 24:12, G6 = G3 - G5 with G5 = 2 11/16.
         {{"ridge G6 < 0", MakePreventRidgeCap({"24", "0.0001", "", ""})}, {tooSmall, "LegLength"}},
         {{"ridge G6 = 0", MakePreventRidgeCap({"24", "0.0312", "", ""})}, {tooSmall, "LegLength"}},
         {{"ridge G6 = 1/16", MakePreventRidgeCap({"24", "0.0314", "", ""})}, {}},
+        {{"ridge G6 = 0, inches", MakePreventRidgeCap({"24", "3 3/4\"", "", ""})},
+         {tooSmall, "LegLength"}},
+        {{"ridge G6 = 1/16, inches", MakePreventRidgeCap({"24", "3 7/8\"", "", ""})}, {}},
     });
 }
 
 // One field typed, the others valid: the outcome, refused on that field unless `message` is
 // empty.
 struct OneField {
-    const char* entry;
-    const char* field;
-    const char* typed;
+    std::string entry;
+    std::string field;
+    std::string typed;
     std::string message;
 };
 
@@ -170,6 +222,9 @@
          {spout, "Length", "3.12", invalid},
          {spout, "Length", "four", invalid},
          {spout, "Length", "47 15/16\"", "Invalid Number.  Downspout must be at least 4' long."},
+         {spout, "Length", "3.1115", "Invalid Number.  Downspout must be at least 4' long."},
+         {spout, "Length", "4.0000", ""},
+         {spout, "Length", "48\"", ""},
          {"mnuDSOffset", "Offset", "0.0216", invalid},
          {"mnuDSOffset", "Offset", "2\"", ""},
          {"mnuRidgeCapPrevent", "LegLength", "1.13", invalid},
@@ -183,6 +238,43 @@
         const auto values = Values(MakeTyped(spout, {{"Length", typed}}), 0, 0);
         ASSERT_EQ(values.size(), 16u) << typed;
         EXPECT_EQ(values[2], "10'-6" + drawn) << typed;
+    }
+}
+
+// 12 inches or 16 sixteenths belong to the next foot or inch: no box takes them.
+TEST(GeneratedValues, EveryFtDottedBoxRefusesMalformedLengths) {
+    std::vector<OneField> cases;
+    for (const TypedBox& box : NumberAndLengthBoxes()) {
+        if (box.kind != DetailFieldKind::FtDotted || box.greyed) {
+            continue;
+        }
+        for (const char* typed : {"1.12", "1.0016", "1'-x", "four"}) {
+            cases.push_back({box.entry, box.field, typed, "Invalid length."});
+        }
+    }
+    ASSERT_FALSE(cases.empty());
+    ExpectOneFieldOutcomes(cases);
+}
+
+TEST(GeneratedValues, BothFormsOfALengthMakeTheSamePages) {
+    struct Case {
+        const char* entry;
+        const char* field;
+        const char* dotted;
+        const char* feetInch;
+    };
+    const Case cases[] = {
+        {"mnuOversizeStdKO", "Length", "4.1115", "4'-11 15/16"},
+        {"mnuDSOffset", "Offset", "0.0208", "2 1/2\""},
+        {"mnuRidgeCapPrevent", "LegLength", "1.06", "1' 6"},
+        {"mnuRidgeCapSSeam", "PPToRidge", "2.0000", "24\""},
+        {"mnuRidgeCapSSeam", "PanOHang", "0.04", "4\""},
+    };
+    for (const Case& c : cases) {
+        const DetailResult dotted = MakeTyped(c.entry, {{c.field, c.dotted}});
+        const DetailResult feetInch = MakeTyped(c.entry, {{c.field, c.feetInch}});
+        EXPECT_NE(PagesOf(dotted), nullptr) << c.field << ": " << ErrorOf(dotted).message;
+        EXPECT_TRUE(dotted == feetInch) << c.field << " " << c.dotted << " " << c.feetInch;
     }
 }
 
@@ -206,5 +298,22 @@
                             {"mnuRidgeCapSSeam", "PanOHang", "1e400", invalid}});
 }
 
+// A greyed box is not read at all, so the page is the one a valid text gives.
+TEST(GeneratedValues, EveryBoxOfTheCatalogueRefusesAnOverflowUnlessGreyed) {
+    const std::vector<TypedBox> boxes = NumberAndLengthBoxes();
+    ASSERT_FALSE(boxes.empty());
+    for (const TypedBox& box : boxes) {
+        const std::string label = box.entry + " " + box.field;
+        const DetailResult valid = MakeTyped(box.entry, {});
+        const DetailResult overflowing = MakeTyped(box.entry, {{box.field, "1e400"}});
+        EXPECT_NE(PagesOf(valid), nullptr) << label << ": " << ErrorOf(valid).message;
+        if (box.greyed) {
+            EXPECT_TRUE(overflowing == valid) << label;
+        } else {
+            ExpectOutcome(overflowing, {"Invalid number.", box.field}, label);
+        }
+    }
+}
+
 } // namespace
 } // namespace waybill
